The list tests check what changes return and what ends up stored, but they do so against a store that takes what it is given. ListData also promises that a change, a whole-list replacement or a reset returns false when the store refuses the write, and no test holds it to that. Please cover a refusing store: changes and resets must report false, the stored list or corrupt text must stay as it was, and a default that cannot be stored must still be read. Otherwise a lost write could pass as a saved one.

The opening comment of this test describes the rules for a list: each change writes the whole list, each read takes what is stored, an absent key is filled on the first read, and corrupt text is left alone until the next write. These rules assume that a write goes through. The tests check the result of a change with lines such as `EXPECT_TRUE(list.Add(5))`, so they pin down the successful half of the bool only.

The other half is part of the contract. `KeyValueStore` says that a write returns false when the value could not be stored, and `StoredData::ResetValue` says the same of a refused reset. In `ListData`, `Add`, `Set`, `SetValue`, `Clear` and a `Remove` that finds its item all return what `Write` gives back, and `Write` returns what `SetString` returned. A caller that wants to know whether a change was saved has only this bool to go by.

The gap comes from the fixture. `MemoryStoreFixture` gives each test a fresh `MemoryStore`, which keeps its values in a map and so probably accepts every write. With that store alone I cannot produce a refusal. Suppose someone rewrites `Add` to call `Write` and then return true. `EXPECT_TRUE(list.Add(5))` still holds under the present lines. With the new lines, `EXPECT_FALSE(list.Add(9))` runs against a refusing store and fails for that version of `Add`, which is the signal I want.

So I need a store that reads normally and refuses writes. I add a small `RefusingStore` to this test, derived from `engine::KeyValueStore`. Its `Read` asks the fixture's store with `HasKey` and `GetString`, and its `Write`, `Remove` and `RemoveAll` return false. It hands on text values only, which is enough because a list is always kept as text. Those four virtual functions are private in the base class, but a derived class may still override them, and the `Value` alias they use is protected and therefore usable.

The obvious alternative is to derive from `MemoryStore` and override `Write` with a switch that turns refusal on and off. That does not work cleanly, because `MemoryStore` declares its own `Write` private, so the override could not pass a permitted write on to it. Putting a switch into `MemoryStore` itself would change a class that other tests and scenarios use, for the sake of one test. Wrapping the fixture's store through its public functions avoids both problems.

The wrapper also handles its own installation. The constructor calls `StoredData::SetStore(this)` and the destructor sets the wrapped store again, so a pair of braces marks exactly the time during which writes are refused. This matters for safety as well as convenience: a local store left installed after its test body would leave `StoredData` with a dangling pointer until the fixture's `TearDown` runs. It also lets a test go on with the accepting store and check that the same list object works again.

The first case is an absent key. `Value` writes the default when the stored text is empty and ignores the result of that write, so a refusal must not affect what the reader gets. For a list with the default `{3, 1}`, I expect `Value` to give 3 and 1 while the fixture's store still has no such key. Once the refusing store is gone, the next read should fill the key with `{"values":[3,1]}`, because nothing is cached and the key still counts as empty.

The second case covers the changes. I start with `SetValue({5, 7})` and expect true, so that the whole-list replacement is checked in both directions and could not pass by always returning false. Under refusal, `Add(9)`, `Remove(5)`, `Set(0, 8)`, `SetValue({1, 2})` and `Clear()` must each give false. I remove 5 on purpose: `Remove` also returns false when it finds no match, so an absent item would prove nothing about the store.

After those five calls the list must still read 5 and 7, and the fixture's store must still hold `{"values":[5,7]}`. The read inside the braces is the interesting one. If `ListData` ever kept a copy of its list and updated that copy before writing, the return values could all be right while the game went on showing a list that was never saved. Comparing `Value` as well as the stored text catches that mistake.

Corrupt text needs its own case, because there a write is what destroys the old content. With `not json` stored and the default `{4}`, `Add(1)` builds 4 and 1 and tries to write them. When that write is refused, the call returns false, the list still reads as 4, and `ToString` still gives `not json` for the debug console. When the store accepts writes again, the same `Add(1)` returns true and leaves `{"values":[4,1]}`. The opening comment says that corrupt text lasts until the next write, so I make it say the next write that the store takes.

`ResetValue` can fail in two ways, and a caller has to tell them apart. Text that is not a list throws `StoredDataFormatError`, while good text that the store refuses gives false. The present check `EXPECT_TRUE(list.ResetValue(...))` covers a good text with a store that accepts it. The new test sends a valid list to the refusing store and expects false, then sends `[2,3]` to the same store and expects the exception. The parse comes before the write, so the refusal must not hide the format error.

The remaining additions are includes. `RefusingStore` uses `std::optional` and `std::string_view`, and it names `KeyValueStore` and `StoredData` directly, so I include their headers rather than rely on `ListData.h` to bring them in. No production code has to change, since `ListData` already passes the store's answer through. One assumption still has to be checked: that `SetString` and `HasKey` do no more than go through `Write` and `Read`, which is probably so given how the interface is laid out.

@@ -2,16 +2,21 @@
  * Checks a list kept in the store as a JSON object with a values array. Each change writes the
  * whole list and each read takes what is stored, so the tests can alter the store directly and
  * expect the list to follow. An absent key is filled with the default on the first read, while
- * corrupt text is left alone until the next write.
+ * corrupt text is left alone until the next write that the store takes. A store may also refuse a
+ * write: the change then reports false, and what was stored stays.
  */
 #include "game/data/ListData.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/storage/KeyValueStore.h"
+#include "game/data/StoredData.h"
 #include "game/data/StoredDataFormatError.h"
 #include "tests/game/data/MemoryStoreFixture.h"
 
@@ -19,6 +24,25 @@
 
 using ListDataTest = MemoryStoreFixture;
 using Ints = std::vector<int>;
+
+// Takes the place of the given store for as long as it lives: reads give the texts held there, and
+// every write is refused.
+class RefusingStore : public engine::KeyValueStore {
+public:
+    explicit RefusingStore(engine::KeyValueStore& held) : held(held) { StoredData::SetStore(this); }
+    ~RefusingStore() override { StoredData::SetStore(&held); }
+
+private:
+    std::optional<Value> Read(std::string_view key) const override {
+        if (!held.HasKey(key)) return std::nullopt;
+        return held.GetString(key);
+    }
+    bool Write(std::string_view, const Value&) override { return false; }
+    bool Remove(std::string_view) override { return false; }
+    bool RemoveAll() override { return false; }
+
+    engine::KeyValueStore& held;
+};
 
 TEST_F(ListDataTest, TheFirstReadOfAnEmptyKeyWritesTheDefault) {
     ListData<int> empty("Empty");
@@ -35,6 +59,18 @@
     ListData<int> blank("Blank", {9});
     EXPECT_EQ(blank.Value(), Ints{9});
     EXPECT_EQ(store.GetString("Blank"), R"({"values":[9]})");
+}
+
+TEST_F(ListDataTest, ADefaultThatTheStoreRefusesIsReadAllTheSame) {
+    ListData<int> list("List", {3, 1});
+    {
+        RefusingStore refusing(store);
+        EXPECT_EQ(list.Value(), (Ints{3, 1}));
+        EXPECT_FALSE(store.HasKey("List"));
+    }
+    // The key is still empty, so the next read fills it.
+    EXPECT_EQ(list.Value(), (Ints{3, 1}));
+    EXPECT_EQ(store.GetString("List"), R"({"values":[3,1]})");
 }
 
 TEST_F(ListDataTest, EveryChangeWritesTheWholeListAndEveryReadTakesTheStoredOne) {
@@ -58,6 +94,22 @@
     EXPECT_EQ(list.Count(), 4u);
     EXPECT_TRUE(list.Clear());
     EXPECT_EQ(store.GetString("List"), R"({"values":[]})");
+}
+
+TEST_F(ListDataTest, ARefusedChangeReportsFalseAndLeavesTheStoredList) {
+    ListData<int> list("List");
+    EXPECT_TRUE(list.SetValue({5, 7}));
+    {
+        RefusingStore refusing(store);
+        EXPECT_FALSE(list.Add(9));
+        // 5 is in the list, so this false comes from the store and not from a missing item.
+        EXPECT_FALSE(list.Remove(5));
+        EXPECT_FALSE(list.Set(0, 8));
+        EXPECT_FALSE(list.SetValue({1, 2}));
+        EXPECT_FALSE(list.Clear());
+        EXPECT_EQ(list.Value(), (Ints{5, 7}));
+    }
+    EXPECT_EQ(store.GetString("List"), R"({"values":[5,7]})");
 }
 
 TEST_F(ListDataTest, AnIndexPastTheEndThrowsAndWritesNothing) {
@@ -104,6 +156,20 @@
     }
 }
 
+TEST_F(ListDataTest, ACorruptStoredTextOutlivesARefusedWrite) {
+    store.SetString("List", "not json");
+    ListData<int> list("List", {4});
+    {
+        RefusingStore refusing(store);
+        EXPECT_FALSE(list.Add(1));
+        EXPECT_EQ(list.Value(), Ints{4});
+        EXPECT_EQ(list.ToString(), "not json");
+    }
+    EXPECT_EQ(store.GetString("List"), "not json");
+    EXPECT_TRUE(list.Add(1));
+    EXPECT_EQ(store.GetString("List"), R"({"values":[4,1]})");
+}
+
 TEST_F(ListDataTest, ResetStoresAListTextUnchangedAndRefusesAnythingElse) {
     ListData<int> list("List", {1});
     EXPECT_TRUE(list.ResetValue(R"( { "values" : [ 2, 3 ] } )"));
@@ -117,4 +183,15 @@
     }
 }
 
+TEST_F(ListDataTest, AResetThatTheStoreRefusesReportsFalse) {
+    store.SetString("List", R"({"values":[1]})");
+    ListData<int> list("List");
+    RefusingStore refusing(store);
+    EXPECT_FALSE(list.ResetValue(R"({"values":[2,3]})"));
+    // Text that is no list still throws, so the two failures can be told apart.
+    EXPECT_THROW(list.ResetValue("[2,3]"), StoredDataFormatError);
+    EXPECT_EQ(list.Value(), Ints{1});
+    EXPECT_EQ(store.GetString("List"), R"({"values":[1]})");
+}
+
 }  // namespace
